The crash tests leave much of what a crash report carries unchecked. An abort and an uncaught exception are compared by a name they share, so a record with the wrong exception code passes. The sample record's registers, frame addresses and module ranges are not compared, and only one truncation is tried. Signal names and the record a running process makes of itself are not tested. Please cover these, along with the crash time, the crashing thread and the absence of an exception message on ordinary signals, so that a wrong report fails a test.

The weakest spot is in the probe cases. Each `ProbeCase` holds an `exceptionName` but no code, and the loop compares `record->exceptionName` alone. The "abort" and "terminate" rows both expect "EXCEPTION_UNKNOWN", so the name cannot tell those two crashes apart. The exception code can, because `kExceptionAbort` is 0x40000015 and `kExceptionUncaughtCxx` is 0xE06D7363.

Take an "abort" record whose code is wrongly written as 0xE06D7363. Under the present lines its signal is SIGABRT and its name is "EXCEPTION_UNKNOWN", so both comparisons pass. With an expected code in the row, `record->exceptionCode` is compared with 0x40000015 and the case fails. The server sorts crashes by this vocabulary, so such a mix-up matters.

I could derive the expected code in the loop by calling `ExceptionForSignal` with the record's own signal and si_code. That would compare the program with itself, and a wrong table entry would agree with a wrong record. Literal codes in the table keep the expectation independent, and they sit next to the names they belong to. The "raise" row gets 0xC0000005, the code that goes with the access violation name it already expects.

The same loop can check more of the record. `signalName` should equal the name `FatalSignalName` gives for the expected signal. That comparison is only as good as the function itself, so I also give the function a direct test. It covers seven fatal signals with literal names and two harmless signals, SIGUSR1 and SIGCHLD, which must give "SIG?" as the header promises.

The thread id needs some care. On Linux the main thread's id equals the process id, so for a case with `onThread` set the recorded id must differ from `processId`. I also require a nonzero id in each case, because `threadId` defaults to 0 and a record without it would otherwise satisfy the inequality. I don't require equality for main-thread crashes, because that would tie the test to one particular kind of thread id.

The crash time is documented as seconds since 1970. I take the time just before starting the probe and require `timeSeconds` to lie between that moment and the moment of the check. Different clock calls can disagree slightly around a second boundary, so I allow one second on either side. If the probe starts at 1000 and the check runs at 1001, values from 999 to 1002 pass, while a missing time, which reads as 0, fails.

The exception text is checked only for "terminate" today. A handler that put stale or invented text into a plain segfault record would go unnoticed. `terminateMessage` is documented as the text of the exception that ended a "terminate", so an empty string is the right expectation for the other faults. An else branch on the existing condition is enough for that.

The parser test has a similar gap. Its sample contains a register, two frames and a module with a base and a size, but the test compares the number of frames and not their addresses. If the parser returned the frames as 0x401100 followed by 0x401000, the present size check would still pass. With both addresses compared in order, that reversal fails, which matters because frames are meant to be innermost first.

The sample's only module has "-" in the build-id slot, so the present checks see only an empty `buildId`. A parser that always returned an empty string would pass. I add a second module line with a 40-digit build id and a base above 32 bits, 0x7f0000000000. This checks that the build id is kept and that the address isn't cut to 32 bits. The module count expected from the sample therefore becomes 2.

For half-written records, the present test cuts exactly four characters, which removes the whole closing line. A handler can die at any point, though, including in the middle of a line. I replace the single cut with a loop over every length from 0 up to two characters short of the whole text. The longest cut ends in "en", so the terminator is incomplete in each one, and the former cut is still among them.

I stop at "en" on purpose. The next longer cut ends in "end" without its newline, and the header comment doesn't say whether that counts as complete. Pinning either answer would invent a rule. I do check a header with version number 2, because the header line includes the version and any other first line means the expected header is missing.

The record made without a crash deserves its own test. `RecordOfThisProcess` is documented to have the cause "request" and no signal, registers or frames, and its output has to go through the same parser. I parse it, compare its process id with `getpid()` and check those properties. I leave its modules alone, because the documentation says nothing definite about them.

Supporting changes are small. `getpid` needs `<unistd.h>` and `std::time` needs `<ctime>`. The comment at the top speaks of three parts and says which functions are called on fixed input, so it has to cover the signal names and the record of the running process. The comment on `ProbeCase` should explain why the code is there as well as the name.

The new expectations rest on the declared meaning of the fields and on the sample text itself. The one that leans most on the handler is the thread id, since its declaration carries no explanation. I only ask that it be set and that it differ from the process id off the main thread, which any sensible thread id should satisfy. The checks that remain in these places still compare what they do now, apart from the module count, which follows the longer sample.

@@ -1,17 +1,21 @@
 /*
- * Tests three parts of crash handling. The first is the mapping from a POSIX signal and its
- * si_code to an exception code and name. The second is the parser for the text record a crash
- * leaves behind. The third is the whole path in a separate probe process that really crashes. The
- * first two tests call ExceptionForSignal, ExceptionName and ParseCrashRecord directly on fixed
- * input. The third starts QAV_CRASH_PROBE with a fault kind, a record path and optionally
+ * Tests four parts of crash handling. The first is the mapping from a POSIX signal and its
+ * si_code to an exception code and name, with the signal's own name. The second is the parser for
+ * the text record a crash leaves behind. The third is the record a process makes of itself without
+ * a crash. The fourth is the whole path in a separate probe process that really crashes. The tests
+ * of the first two parts call ExceptionForSignal, ExceptionName, FatalSignalName and
+ * ParseCrashRecord directly on fixed input. The third parses what RecordOfThisProcess returns. The
+ * fourth starts QAV_CRASH_PROBE with a fault kind, a record path and optionally
  * "thread". It waits for the probe to die by signal, then parses the file the probe wrote and
  * checks each field against the child it started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include "platform/crash_exception.h"
@@ -71,36 +75,86 @@
   EXPECT_STREQ(ExceptionName(0x12345678), "EXCEPTION_UNKNOWN");
 }
 
+TEST(CrashException, EachFatalSignalHasItsOwnName) {
+  EXPECT_STREQ(FatalSignalName(SIGSEGV), "SIGSEGV");
+  EXPECT_STREQ(FatalSignalName(SIGBUS), "SIGBUS");
+  EXPECT_STREQ(FatalSignalName(SIGILL), "SIGILL");
+  EXPECT_STREQ(FatalSignalName(SIGFPE), "SIGFPE");
+  EXPECT_STREQ(FatalSignalName(SIGTRAP), "SIGTRAP");
+  EXPECT_STREQ(FatalSignalName(SIGABRT), "SIGABRT");
+  EXPECT_STREQ(FatalSignalName(SIGSYS), "SIGSYS");
+  // Signals that are not crashes share one placeholder.
+  EXPECT_STREQ(FatalSignalName(SIGUSR1), "SIG?");
+  EXPECT_STREQ(FatalSignalName(SIGCHLD), "SIG?");
+}
+
 TEST(CrashRecord, AHalfWrittenRecordIsRefused) {
   // A header line, keyed lines and a closing "end". The unknown key "future-line" must be skipped
   // rather than fail the parse.
   const std::string whole = std::string(kCrashRecordHeader) +
                             "\nprocess 12\nsignal 11 SIGSEGV\nexception 0xc0000005 EXCEPTION_ACCESS_VIOLATION\n"
                             "register rip 0x401000\nframe 0x401000\nframe 0x401100\n"
-                            "module 0x400000 0x2000 - /opt/my qav/qav\nfuture-line 1\nend\n";
+                            "module 0x400000 0x2000 - /opt/my qav/qav\n"
+                            "module 0x7f0000000000 0x1f000 0123456789abcdef0123456789abcdef01234567 /usr/lib/libm.so\n"
+                            "future-line 1\nend\n";
   const auto record = ParseCrashRecord(whole);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->processId, 12);
   EXPECT_EQ(record->signalName, "SIGSEGV");
+  EXPECT_EQ(record->signal, 11);
   EXPECT_EQ(record->exceptionCode, 0xC0000005u);
+  EXPECT_EQ(record->exceptionName, "EXCEPTION_ACCESS_VIOLATION");
+  ASSERT_EQ(record->registers.size(), 1u);
+  EXPECT_EQ(record->registers[0].first, "rip");
+  EXPECT_EQ(record->registers[0].second, 0x401000u);
+  // Frames keep the order of their lines, innermost first.
   ASSERT_EQ(record->frames.size(), 2u);
-  ASSERT_EQ(record->modules.size(), 1u);
+  EXPECT_EQ(record->frames[0], 0x401000u);
+  EXPECT_EQ(record->frames[1], 0x401100u);
+  ASSERT_EQ(record->modules.size(), 2u);
+  EXPECT_EQ(record->modules[0].base, 0x400000u);
+  EXPECT_EQ(record->modules[0].size, 0x2000u);
   EXPECT_EQ(record->modules[0].path, "/opt/my qav/qav");  // blanks in a path survive
   // A "-" in the build-id slot reads back as an empty string.
   EXPECT_EQ(record->modules[0].buildId, "");
-  // Dropping the last four characters removes "end\n", so every line is complete but the
-  // terminator is missing and the record is refused.
-  EXPECT_FALSE(ParseCrashRecord(whole.substr(0, whole.size() - 4)));
+  // The second module has a build id and a base that needs more than 32 bits.
+  EXPECT_EQ(record->modules[1].base, 0x7f0000000000u);
+  EXPECT_EQ(record->modules[1].size, 0x1f000u);
+  EXPECT_EQ(record->modules[1].buildId, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(record->modules[1].path, "/usr/lib/libm.so");
+  // The handler can die at any character, between lines or inside one. The longest cut ends in
+  // "en", so the terminator is incomplete in every one and the record is refused.
+  for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+    EXPECT_FALSE(ParseCrashRecord(whole.substr(0, length))) << "cut to " << length << " characters";
+  }
+  // The header carries the format's version, so a record of another version is refused.
+  EXPECT_FALSE(ParseCrashRecord("QAV crash record 2" + whole.substr(kCrashRecordHeader.size())));
   // Text without the record header is refused even though it ends with "end".
   EXPECT_FALSE(ParseCrashRecord("core dumped\nend\n"));
 }
 
+// The record for a problem report the user asks for is made without a crash. The same parser must
+// read it, and it must not look like a crash.
+TEST(CrashRecord, ARecordOfThisProcessParsesAndShowsNoCrash) {
+  const std::string text = RecordOfThisProcess();
+  const auto record = ParseCrashRecord(text);
+  ASSERT_TRUE(record) << text;
+  EXPECT_EQ(record->processId, getpid());
+  EXPECT_EQ(record->cause, "request");
+  EXPECT_EQ(record->signal, 0);
+  EXPECT_TRUE(record->registers.empty());
+  EXPECT_TRUE(record->frames.empty());
+}
+
 // fault is the probe's first argument. onThread makes the probe fault on another thread. signal is
-// the signal the probe must die of. cause is the cause the record must carry.
+// the signal the probe must die of. exceptionCode is checked as well as exceptionName, because an
+// abort and a terminate share the name EXCEPTION_UNKNOWN and differ in the code. cause is the cause
+// the record must carry.
 struct ProbeCase {
   const char* fault;
   bool onThread;
   int signal;
+  uint32_t exceptionCode;
   const char* exceptionName;
   const char* cause;
 };
@@ -111,14 +165,14 @@
   // "raise" expects the same record as a real segv but is left out of the faulting-address check
   // below.
   const ProbeCase cases[] = {
-      {"segv", false, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", "signal"},
-      {"segv", true, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", "signal"},
-      {"overflow", false, SIGSEGV, "EXCEPTION_STACK_OVERFLOW", "signal"},
-      {"overflow", true, SIGSEGV, "EXCEPTION_STACK_OVERFLOW", "signal"},
-      {"abort", false, SIGABRT, "EXCEPTION_UNKNOWN", "signal"},
-      {"terminate", true, SIGABRT, "EXCEPTION_UNKNOWN", "terminate"},
-      {"fpe", false, SIGFPE, "EXCEPTION_INT_DIVIDE_BY_ZERO", "signal"},
-      {"raise", false, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION", "signal"},
+      {"segv", false, SIGSEGV, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "signal"},
+      {"segv", true, SIGSEGV, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "signal"},
+      {"overflow", false, SIGSEGV, 0xC00000FD, "EXCEPTION_STACK_OVERFLOW", "signal"},
+      {"overflow", true, SIGSEGV, 0xC00000FD, "EXCEPTION_STACK_OVERFLOW", "signal"},
+      {"abort", false, SIGABRT, kExceptionAbort, "EXCEPTION_UNKNOWN", "signal"},
+      {"terminate", true, SIGABRT, kExceptionUncaughtCxx, "EXCEPTION_UNKNOWN", "terminate"},
+      {"fpe", false, SIGFPE, 0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO", "signal"},
+      {"raise", false, SIGSEGV, 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", "signal"},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + (c.onThread ? " on a thread" : ""));
@@ -127,6 +181,7 @@
     const std::string recordPath = dir.File("record.txt");
     std::vector<std::string> arguments = {c.fault, recordPath};
     if (c.onThread) arguments.push_back("thread");
+    const int64_t startedAt = std::time(nullptr);
     qav::test::ChildProcess probe(QAV_CRASH_PROBE, arguments);
     ASSERT_TRUE(probe.started());
     // Waits up to 20000 ms. An empty status means the probe never ended, and the ASSERT stops the
@@ -141,7 +196,17 @@
     // The raw file is printed when parsing fails, to show what was written.
     ASSERT_TRUE(record) << qav::test::ReadFileBytes(recordPath);
     EXPECT_EQ(record->processId, probe.pid());
+    // A thread other than the main one has an id that differs from the process id.
+    EXPECT_NE(record->threadId, 0);
+    if (c.onThread) {
+      EXPECT_NE(record->threadId, record->processId);
+    }
+    // One second of slack on each side, for clocks that disagree around a second's boundary.
+    EXPECT_GE(record->timeSeconds, startedAt - 1);
+    EXPECT_LE(record->timeSeconds, std::time(nullptr) + 1);
     EXPECT_EQ(record->signal, c.signal);
+    EXPECT_EQ(record->signalName, FatalSignalName(c.signal));
+    EXPECT_EQ(record->exceptionCode, c.exceptionCode);
     EXPECT_EQ(record->exceptionName, c.exceptionName);
     EXPECT_EQ(record->cause, c.cause);
     EXPECT_NE(record->program.find("qav_crash_probe"), std::string::npos);
@@ -163,6 +228,9 @@
     if (std::string(c.fault) == "terminate") {
       // For "terminate" the record also carries the text of the uncaught exception.
       EXPECT_EQ(record->terminateMessage, "nobody caught this");
+    } else {
+      // No exception ended the other faults, so there is no text to carry.
+      EXPECT_EQ(record->terminateMessage, "");
     }
   }
 }
